Writing a short block of rows again at the start of a chunk loses data. When a variable already holds rows after that block in the same chunk, `writeRows()` returns true, but those later rows come back as the fill value, or as zeros where the variable has none. The same write made through netCDF-C alone keeps them, although the file is meant to hold the same either way. Rows after the block that are already in the file should stay as they were written. Blocks that come in order should still be written straight.

`writeShortChunk` handles the rows left over after a block's whole chunks. It accepts any block that begins at a chunk's start and is shorter than a chunk. It allocates a buffer of a whole chunk, copies the caller's rows to the front and pads the rest with the fill value, or with zeros when `target.fill` is empty. That buffer then replaces the chunk in the file. The comment above the function justifies this by what HDF5 does with a new chunk, but nothing in the function checks that the chunk is in fact new.

If the chunk already has rows past the block's end, the padding goes over them. Take a variable with 256-row chunks and a NaN fill value, whose rows 0 to 9 are written first, followed by a second write of rows 0 and 1. Under the present condition, `firstRow % chunkRows` is 0 and `count` is 2, so the short path is taken. Rows 0 and 1 get their new values, rows 2 to 9 become NaN, and the call reports success. Without a fill value, rows 2 to 9 become 0, which is worse because a reader cannot tell those zeros from data.

Conversions do not run into this, because the column sink writes each block at `rowsWritten_` and only moves forward. `writeRows()` does take an arbitrary first row, though, and its straight path is supposed to give the same file as netCDF-C. Losing rows while returning true is the kind of failure a caller cannot notice, so I want it fixed even though rows are meant to come in order.

What I need is a test for rows beyond `firstRow + count`. A high-water mark per variable would answer that directly, but it means a new member in the class, and the file itself already knows the answer. netCDF-C gives the length of `frame` through `nc_inq_dimlen`, and for an unlimited dimension that is the length of its longest variable. If `frame` does not reach past the block, then this variable has no rows there either, and padding the chunk is safe. If it does reach further, `writeShortChunk` returns false having written nothing, and `writeRows` falls through to `nc_put_vara`. HDF5 then reads the existing chunk and changes only the rows it is given.

I also consider reading the later rows back into the buffer and still writing the chunk straight. That needs the variable's own length, since `frame` may be longer than the variable, and it repeats what HDF5 already does for a partial write. The fallback is simpler, and it is a path `writeRows` has to keep anyway.

The comparison has to be strictly greater. When a sink writes 300 rows to each column in turn with 512-row chunks, the first column brings `frame` to 300. The second column then finds a length of 300 and an end of 300, so it still goes straight. With `>=`, every column after the first would lose the fast path. In the rewrite example the length is 10 and the end is 2, so netCDF-C takes the write and rows 2 to 9 keep their values. When only another variable is longer, the fallback is unnecessary but harmless, because the defined rows come out the same.

If `nc_inq_dimlen` fails, I mark the file failed, as other refused library calls here do; `writeRows` already checks `failed_` after a short chunk is declined. The query probably looks at every variable along `frame`, so it costs something per short chunk. Since it happens only for an aligned remainder and not for whole chunks, I accept that. The comments on the short chunk, on its zero padding and on the fallback need to state the new condition.

A test should write ten rows, rewrite the first two, and expect the other eight unchanged, both with a fill value and without one. It should also cover a rewrite that spans a whole chunk plus a remainder: with 256-row chunks and 400 rows in the file, rewriting rows 0 to 299 must leave rows 300 to 399 alone. Running each case with `straightChunks` on and off and comparing the values read back pins down the promise itself.

@@ -121,6 +121,14 @@
   return words;
 }
 
+// The length of `dimension` in the file `id`: for an unlimited one, that of
+// the longest variable along it. Nothing when netCDF-C cannot tell.
+std::optional<std::uint64_t> lengthOfDimension(int id, int dimension) {
+  std::size_t length = 0;
+  if (nc_inq_dimlen(id, dimension, &length) != NC_NOERR) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -313,7 +321,9 @@
     if (writeShortChunk(target, firstRow + straight, count - straight, rest)) return true;
     if (failed_) return false;
   }
-  // netCDF-C takes the dataset's length from HDF5, so the rest follows on.
+  // netCDF-C takes the dataset's length from HDF5, so the rest follows on. A
+  // chunk that the file holds already is read back first: its other rows,
+  // before these or after them, stay as they were written.
   const std::size_t start = static_cast<std::size_t>(firstRow + straight);
   const std::size_t rows = static_cast<std::size_t>(count - straight);
   return nc_put_vara(id_, target.id, &start, &rows, rest) == NC_NOERR || fail();
@@ -323,20 +333,29 @@
 // fill a new chunk with the fill value, then copy the rows over it, and
 // write it when the file closes. Written straight, with the fill value after
 // the rows, the chunk is the same: rows written into it later read it back
-// from the file, as they would have. False, having written nothing, when it
-// cannot be.
+// from the file, as they would have. That is so only while the chunk holds
+// no rows after these: the fill value would go over them. So it is written
+// straight only when `frame`, as long as its longest variable, ends no later
+// than these rows do, as it does when blocks come in order. False, having
+// written nothing, when it cannot be.
 bool NetcdfFile::writeShortChunk(Variable& target, std::uint64_t firstRow, std::uint64_t count,
                                  const unsigned char* values) {
   const std::size_t valueBytes = sizeOfNetcdfType(target.type);
   const std::uint64_t chunkRows = target.straight->chunkRows();
   if (firstRow % chunkRows != 0 || count >= chunkRows) return false;
+  const std::optional<std::uint64_t> frames = lengthOfDimension(id_, frameDimension_);
+  if (!frames) return fail();
+  // The rows further on may be another variable's alone; netCDF-C, which
+  // then writes these, gives the same rows in either case.
+  if (*frames > firstRow + count) return false;
   const std::size_t chunkBytes = static_cast<std::size_t>(chunkRows) * valueBytes;
   const std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[chunkBytes]);
   if (!chunk) return false;
   const std::size_t rowBytes = static_cast<std::size_t>(count) * valueBytes;
   std::memcpy(chunk.get(), values, rowBytes);
   if (target.fill.empty()) {
-    // Without a fill value the rest is never read: zeros, not stale memory.
+    // The chunk holds no rows there yet, and without a fill value they have
+    // no defined value until they are written: zeros, not stale memory.
     std::memset(chunk.get() + rowBytes, 0, chunkBytes - rowBytes);
   } else {
     for (std::size_t at = rowBytes; at < chunkBytes; at += valueBytes) {
